The about window paints its name, version, tagline, credit and licence notice by hand, so assistive technology finds none of them: a screen reader meets an unnamed area that contains at most the website button. People who depend on one cannot learn which version they run or under which terms. Expose these five texts as readable labels, in the order in which they stand in the window, with the website button in its place between the credit and the notice. Name the area itself and let the button tell its address. What is drawn should stay the same.

The view draws its texts itself. `paintEvent` loops over the pointers to `l.name`, `l.version`, `l.tagline`, `l.credit` and `l.notice` and calls `paint` on each of them. No `QLabel` or other widget stands behind those strings, so they exist only as pixels once the loop has run. Sighted users lose nothing, but Qt's accessibility layer has no object that it could describe.

For a plain `QWidget` subclass Qt falls back to `QAccessibleWidget`, which reports the child widgets as children and takes its name from `accessibleName`. The only child widget made in these lines is `m_link`, and it exists only when there is a valid website address. The constructor sets no accessible name either. A screen reader therefore finds an unnamed area with one button, or an unnamed area with nothing in it.

The cheapest remedy would be to join all five strings into the accessible description of the view. I decide against it. The version would then be buried in one long sentence, a user could not step from text to text, and none of the texts would have a position for tools that follow the pointer. The button would also lose its place between the credit and the notice.

Another way would be to replace the painted texts with real labels. That would give accessibility for free, but `AboutView::Layout` is public and holds `PaintedText` values, and a test of the statistics window reads `l.version.text` from a layout. Rebuilding the view on labels would also risk small shifts in what is drawn. The defect lies in what is reported, so I leave the drawing alone.

So I give the view its own accessible interface. `AboutViewAccessible` derives from `QAccessibleWidget` and adds the painted texts to the widget children that the base class already knows. Each text gets a `PaintedTextAccessible`, a small `QAccessibleInterface` with the role `StaticText` and without a `QObject`. Both classes fit into the anonymous namespace, because `layout()` already hands out everything they read.

The list of texts must not exist twice. If the painting loop and the accessible interface each had their own list, a later text could be painted and yet remain silent. I therefore move the five pointers into `paintedTexts`, which both sides use. Its order is the order of the present loop, so the painting sequence does not change.

The position of the link needs care, because it is a widget and not a `PaintedText`. The constructor places it after the credit and before the notice. I let the first four children be the texts up to the credit, then the child widgets, then the remaining text. `child` does that index arithmetic, and `indexOfChild` searches through `child`, so the two cannot disagree.

Take a view without a website address. Today its interface has a `childCount` of 0. Afterwards the count is 5, with the version at index 1 and the notice at index 4. With an https address the present count is 1 and the button has index 0. Afterwards the count is 6, the button has index 4 and the notice has index 5. An index of -1 or 6 gives a null pointer in that second case.

Position and wording need a small conversion each. Accessibility rectangles are in screen coordinates, while a `PaintedText` keeps its rectangle in view coordinates. A text at (36, 200.5) that is 268 wide and 15 high, in a view whose corner is at (500, 300) on the screen, becomes a rectangle at (536, 500), 268 wide and 16 high, since `toAlignedRect` rounds outwards. A line break inside a text serves the painted column only, so "A\nB" is reported as "A B".

Lifetime is the part that is easiest to get wrong. Qt removes an interface from its registry when the `QObject` behind it is destroyed, but the text interfaces have no such object. `AboutViewAccessible` therefore registers them in its constructor, keeps their ids and deletes them in its destructor. Each text interface also holds the view through a `QPointer`, so `isValid` turns false once the view is gone, and `text` and `rect` then return empty values.

Qt asks installed factories for the interface of an object, and it keeps the one it gets. The factory must thus be in place before anyone can ask about an `AboutView`, and I install it as the first statement of the constructor body. Qt ignores a second installation of the same function, so a further view does no harm. The factory answers only for an `AboutView` and returns null for every other object, which leaves the rest of the program with its usual interfaces.

The view also needs a name of its own, otherwise the new group is announced without one. I set a short localized "About" through `L10n::text`. This happens at the end of the constructor, because changing the accessible name notifies a running screen reader, which may query the interface at once. By then every text and the size are stored in `m_layout`.

The button already reports its caption, but the caption does not say where it leads. I set the address as its accessible description, using `toDisplayString` on the same URL that the click handler copies. Its focus policy, style and geometry stay as they are. The illustration and the divider carry no information beyond the texts, so I treat them as decoration and do not report them.

A test can call `QAccessible::queryAccessibleInterface` on a view directly, without a screen reader. It should pin down the counts 5 and 6, the order of the names against the layout, and that `indexOfChild(child(i))` returns `i` for each child. It should also check that the out-of-range indexes give null, that the button's description is its address, and that the ids of the texts are no longer registered after the view is destroyed. An existing test that reads the layout should not be affected, since no stored text or rectangle changes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/InfoWindows/AboutView.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Core/Localization/L10n.h"
@@ -23,7 +27,8 @@
 // website link and licence notice. The constructor moves a y position from top to bottom, measures
 // each block, stores the results in m_layout and sizes the widget from the final y. paintEvent
 // only reads that layout and resolves the colours anew at each paint. The link is the exception:
-// it is a child button that draws itself.
+// it is a child button that draws itself. The accessible interfaces below read the same layout, so
+// a screen reader is told the texts that are painted.
 constexpr qreal sideMargin = 36;
 constexpr qreal topMargin = 8;
 constexpr qreal bottomMargin = 24;
@@ -35,6 +40,122 @@
 // or contentWidth - 152, wide.
 constexpr qreal dividerInset = 40;
 constexpr int symbolSize = 72;
+// Name, version, tagline and credit stand above the link, the notice below it.
+constexpr int textsBeforeLink = 4;
+
+// The painted texts from top to bottom: the one list for painting and for accessibility.
+std::array<const PaintedText *, 5> paintedTexts(const AboutView::Layout &l)
+{
+    return { { &l.name, &l.version, &l.tagline, &l.credit, &l.notice } };
+}
+
+// One painted text as a label for screen readers. It points into the view's layout and reads it
+// at each query.
+class PaintedTextAccessible final : public QAccessibleInterface
+{
+public:
+    PaintedTextAccessible(AboutView *view, const PaintedText *text)
+        : m_view(view)
+        , m_text(text)
+    {
+    }
+
+    bool isValid() const override { return !m_view.isNull(); }
+    // No QObject stands behind a painted text.
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_view.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        // Line breaks only serve the painted column.
+        return QString(m_text->text).replace(u'\n', u' ');
+    }
+
+    // In screen coordinates.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        return m_text->rect.toAlignedRect().translated(m_view->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.readOnly = true;
+        result.invisible = !isValid() || !m_view->isVisible();
+        return result;
+    }
+
+private:
+    QPointer<AboutView> m_view;
+    const PaintedText *m_text;
+};
+
+// The view as a group of its painted texts and its child widgets (the link), in reading order.
+class AboutViewAccessible final : public QAccessibleWidget
+{
+public:
+    explicit AboutViewAccessible(AboutView *view)
+        : QAccessibleWidget(view, QAccessible::Grouping)
+    {
+        const auto texts = paintedTexts(view->layout());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_ids[i] = QAccessible::registerAccessibleInterface(
+                new PaintedTextAccessible(view, texts[i]));
+    }
+
+    // Without a QObject the texts' interfaces are not dropped by Qt itself.
+    ~AboutViewAccessible() override
+    {
+        for (const QAccessible::Id id : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(m_ids.size()) + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index >= textsBeforeLink && index < textsBeforeLink + widgets)
+            return QAccessibleWidget::child(index - textsBeforeLink);
+        const int text = index < textsBeforeLink ? index : index - widgets;
+        if (text < 0 || text >= int(m_ids.size()))
+            return nullptr;
+        return QAccessible::accessibleInterface(m_ids[std::size_t(text)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *other) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == other)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::array<QAccessible::Id, 5> m_ids {};
+};
+
+// Answers for an AboutView only; every other object keeps its usual interface.
+QAccessibleInterface *aboutViewInterface(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<AboutView *>(object))
+        return new AboutViewAccessible(view);
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +173,9 @@
 AboutView::AboutView(Options options, QWidget *parent)
     : QWidget(parent)
 {
+    // First, as Qt keeps the interface it gets at the first query. Qt ignores a repeated install.
+    QAccessible::installFactory(aboutViewInterface);
+
     const DynamicColor primary = DynamicColors::primary();
     const DynamicColor secondary = DynamicColors::secondaryText();
     const qreal left = sideMargin;
@@ -107,6 +231,8 @@
         m_link->setCursor(Qt::PointingHandCursor);
         m_link->setFont(Fonts::system(12));
         m_link->setFocusPolicy(Qt::TabFocus);
+        // The caption does not say where the link leads.
+        m_link->setAccessibleDescription(url->toDisplayString());
         m_link->setStyleSheet(
             QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
         // The text is measured with the font set above. The style sheet removes border and
@@ -139,6 +265,8 @@
     l.size = QSize(contentWidth, int(std::ceil(y)));
     // With the size fixed, the layout never has to be recomputed for a resize.
     setFixedSize(l.size);
+    // Last, because it notifies a running screen reader, which may read the layout at once.
+    setAccessibleName(L10n::text({ .en = u"About", .zh = u"關於" }));
 }
 
 void AboutView::paintEvent(QPaintEvent *)
@@ -165,7 +293,7 @@
             QRectF(l.illustration.center() - QPointF(size.width(), size.height()) / 2, size),
             symbol, QRectF(symbol.rect()));
     }
-    for (const PaintedText *text : { &l.name, &l.version, &l.tagline, &l.credit, &l.notice })
+    for (const PaintedText *text : paintedTexts(l))
         text->paint(painter, appearance);
     painter.fillRect(l.divider, DynamicColors::resolved(ChromeGray::border(), *this));
 }
